Skin colours can only be written as decimal red:green:blue, so a value like #FF8000 copied from an image editor silently turns into black. Accept the #RRGGBB form in either letter case as well, and keep existing decimal colours reading as they do now.

ParseSkinColour knows one notation: three decimal parts joined by ':', each read as white space, sign and digits. The parts array starts as zeros, and '#' is neither white space, a sign nor a digit, so "#FF8000" fills no part and comes out as 0, which is black. The parser reports no error, so a skin author who pastes a hex colour just sees the wrong colour. Most paint tools hand out colours in that form, so it is worth reading.

I want to recognise the form at the top of ParseSkinColour, before the decimal loop, because SkinLine::NextColour and the direct call in skin_file.cpp both go through this function. Teaching the %d loop about hex would mix two grammars. Accepting bare hex without '#' would be ambiguous, since "128000" is already a valid decimal red part. The leading '#' avoids that, because no decimal colour can start with it. MakeColourRef already masks each argument with 0xFF, so shifting the accumulated value by 16, 8 and 0 bits is enough to separate the channels.

The match is strict: '#' plus exactly six hex digits, upper or lower case. "#FF80" or "#GG0000" falls through to the decimal reading and still gives 0. I trim the text first, because NextToken leaves white space before a comma in the token, and "#FF8000 " should work too. One caller passes the token without its first character, so there the '#' has to follow that prefix character. The comment on the declaration mentions only decimal numbers and should gain the hex form in a later header change.

With the new check, "#FF8000" gives red 255, green 128 and blue 0, which is 0x0080FF as a ColourRef, where it gives 0 today. "10:20:30" does not start with '#', so it still reaches the loop and gives 0x1E140A. Tests should pin down both values, a lower-case and a padded hex colour, and 0 for a wrong length or a non-hex digit. The channel order deserves its own check with three different values, because red sits in the low byte.

@@ -14,6 +14,14 @@
 
 namespace {
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 }  // namespace
 
 std::string TrimWhite(std::string_view s) {
@@ -61,6 +69,18 @@
 }
 
 ColourRef ParseSkinColour(std::string_view s) {
+    // "#RRGGBB" is read as hex. A '#' without exactly six hex digits after it goes on to the
+    // decimal reading, which finds no number there and gives 0.
+    const std::string text = TrimWhite(s);
+    if (text.size() == 7 && text[0] == '#') {
+        int rgb = 0;
+        for (size_t i = 1; i < text.size() && rgb >= 0; ++i) {
+            int digit = HexDigitValue(text[i]);
+            rgb = digit < 0 ? -1 : rgb * 16 + digit;
+        }
+        if (rgb >= 0) return MakeColourRef(rgb >> 16, rgb >> 8, rgb);
+    }
+
     int parts[3] = {0, 0, 0};
     size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
